The DateValue tests do not check the conversions from and to SYSTEMTIME, so a swapped month and day or a leftover time of day would go unnoticed there. Cover both directions, and check that converting the device's local time gives the same date as today's.

DateValue has two conversions, FromSystemTime and ToSystemTime, and these tests call neither of them directly. The test around Today checks that year, month and day are 2026, 12 and 12, and then that the text is 12/12/2026. Month and day are both 12 there, so a FromSystemTime that swapped them would still satisfy those expectations, even if Today probably goes through it.

I want a test that gives the conversion a moment whose parts all differ. With a SYSTEMTIME of 2024, month 2, day 29, hour 23 and minute 59, FromSystemTime should leave 2024, 2 and 29 in the value. ToSystemTime should then return the same three numbers with wHour and wMinute at 0, because DateValue.h promises that members other than the date are 0. If month and day were swapped on the way in, date.month would be 29 and the test would fail. I check the value between the two calls as well as the result, since a swap made in both directions would cancel out in a plain round trip.

The Today test is the right place to tie the conversion to the clock. There I read platform::Clock::LocalTime into a SYSTEMTIME, convert it, and compare its three parts with those Today has just set. For this date both sides should be 2026, 12 and 12. This does not catch a swap, which is the job of the separate test, but it does pin that both routes agree on the device's local date. The virtual clock stands still until it is advanced, so the two readings cannot fall on different days.

I leave wDayOfWeek out of the expectations. The header's wording does not settle whether the weekday counts as part of the date, and a test should not decide that by accident. The functions needed are already declared in the headers DateValue.h and Clock.h, so nothing in the program itself has to change.

@@ -84,6 +84,23 @@
     }
 }
 
+TEST_F(DateValueTest, SystemTimeGivesAndTakesTheDateWithoutTheTimeOfDay) {
+    SYSTEMTIME moment;
+    moment.wYear = 2024, moment.wMonth = 2, moment.wDay = 29;
+    moment.wHour = 23, moment.wMinute = 59;
+    DateValue date;
+    date.FromSystemTime(moment);
+    EXPECT_EQ(date.year, 2024);
+    EXPECT_EQ(date.month, 2);
+    EXPECT_EQ(date.day, 29);
+    const SYSTEMTIME back = date.ToSystemTime();
+    EXPECT_EQ(back.wYear, 2024);
+    EXPECT_EQ(back.wMonth, 2);
+    EXPECT_EQ(back.wDay, 29);
+    EXPECT_EQ(back.wHour, 0);
+    EXPECT_EQ(back.wMinute, 0);
+}
+
 TEST_F(DateValueTest, ImpossibleDateOrSmallBufferWritesNothing) {
     DateValue cleared;
     char16_t buffer[260] = u"x";
@@ -131,6 +148,13 @@
     EXPECT_EQ(date.year, 2026);
     EXPECT_EQ(date.month, 12);
     EXPECT_EQ(date.day, 12);
+    SYSTEMTIME now;
+    platform::Clock::LocalTime(&now);
+    DateValue converted;
+    converted.FromSystemTime(now);
+    EXPECT_EQ(converted.year, date.year);
+    EXPECT_EQ(converted.month, date.month);
+    EXPECT_EQ(converted.day, date.day);
     char16_t buffer[260];
     ASSERT_TRUE(date.ToText(buffer, 260));
     EXPECT_EQ(std::u16string(buffer), u"12/12/2026");
